In the mail popup, a long title or sender name keeps its fixed font size even when it is too wide for its one-line box, so it can run into the rows around it. Both should shrink to fit, down to a readable minimum. Texts that already fit should keep today's size, even when an open popup is filled with another mail.

Initialize puts the sender name and the result of MakeMailTitle into their labels and does nothing about their width. The template gives the title a box of 1000 by 80 at font size 52, and the sender a box of 560 by 50 at font size 32. Neither text has a length that this popup controls. A text wider than its box has no room for a second line at those sizes, so it probably wraps and spills over the neighbouring rows.

UIPopupLook already has FitWidth for this case: it picks the largest font size, in steps of 2 between two limits, at which a text fits its box on one line. Widening the boxes would not help, because the title already takes 1000 of the panel's 1100 units and the receive time sits beside the sender. The fit belongs in Initialize, after SetText, because the template's build function does not know the mail yet.

The upper limit must not be read from the label's current FontSize. UIPopupManager keeps one open popup per class, so Show can fill a popup that is already open. A label shrunk for one mail would then stay small for the next. I therefore name the design sizes once and use them both in the template and in Initialize. The lower limits are 28 for the title and 20 for the sender. A text too wide even at its lower limit still does not fit, but going smaller would make it hard to read.

Take a title that measures 1250 units at size 52. Today it stays at 52 in its 1000-unit box. With the fit, and with width scaling roughly with font size, size 42 gives about 1010 and size 40 about 962, so it settles at 40. A sender name 700 units wide at size 32 likewise drops to 24, about 525 units in a box of 560. A test should check that a long title ends below 52 and within its box, and that initializing the same popup with a short title brings it back to 52. The same pair of checks suits the sender with 32.

@@ -24,12 +24,30 @@
   return popup;
 }
 
+namespace {
+
+// Font sizes of the two lines whose texts can have any length: the size they are designed at, and
+// the smallest one they may shrink to.
+constexpr float TitleLargest = 52.0f;
+constexpr float TitleSmallest = 28.0f;
+constexpr float SenderLargest = 32.0f;
+constexpr float SenderSmallest = 20.0f;
+
+}  // namespace
+
 void UIMailPopup::Initialize(const Core::Mail& mail) {
   // A copy is needed because the reference may belong to a mailbox row, which can be removed or
   // rebuilt while this popup is open, and the id is read again on receive.
   _source = mail;
-  if (eng::Text* label = senderText.Get()) label->SetText(mail.senderName);
-  if (eng::Text* label = titleText.Get()) label->SetText(LocalizationUtils::MakeMailTitle(mail));
+  // Fitted from the design size each time, since an open popup may be filled with another mail.
+  if (eng::Text* label = senderText.Get()) {
+    label->SetText(mail.senderName);
+    UIPopupLook::FitWidth(*label, SenderLargest, SenderSmallest);
+  }
+  if (eng::Text* label = titleText.Get()) {
+    label->SetText(LocalizationUtils::MakeMailTitle(mail));
+    UIPopupLook::FitWidth(*label, TitleLargest, TitleSmallest);
+  }
   if (eng::Text* label = msgText.Get()) label->SetText(LocalizationUtils::MakeMailMessage(mail));
   if (UIRewardList* list = attachmentList.Get()) list->Bind(mail.attachments.Items());
   // This and the expiry text are worked out once here and do not move on while the popup stays
@@ -62,8 +80,10 @@
 
     eng::Image& panel = UIPopupLook::Panel(root.GetTransform(), "Panel", {}, {1100.0f, 900.0f});
     eng::Transform& body = panel.GetTransform();
-    popup.titleText = UIPopupLook::Label(body, "Title", {0.0f, 380.0f}, {1000.0f, 80.0f}, 52.0f, UIPopupLook::TitleColor);
-    eng::Text& sender = UIPopupLook::Label(body, "Sender", {-200.0f, 300.0f}, {560.0f, 50.0f}, 32.0f, Palette::Caption);
+    popup.titleText =
+        UIPopupLook::Label(body, "Title", {0.0f, 380.0f}, {1000.0f, 80.0f}, TitleLargest, UIPopupLook::TitleColor);
+    eng::Text& sender =
+        UIPopupLook::Label(body, "Sender", {-200.0f, 300.0f}, {560.0f, 50.0f}, SenderLargest, Palette::Caption);
     sender.SetAlignment(eng::TextAnchor::MiddleLeft);
     popup.senderText = sender;
     eng::Text& received =
